The main-thread queue cannot yet cope with everything its tasks may do. If a task throws, the due tasks behind it are never run, so a delivery that has nothing to do with the failure is lost. If a task calls RunPending itself while more work is queued, the batch being run is destroyed under its own loop. And when Clear drops a task whose captured object posts on destruction, the queue locks against itself.

Tasks after a failed one should run on a later RunPending, in posting order, with the exception still reaching the caller. Nested RunPending calls and posting from destructors should be safe.

RunPending moves the due tasks into q.running under the lock, lets the gate hold some of them back, and then loops over q.running with the lock released. That loop calls code the queue knows nothing about, yet it assumes that each task returns normally and leaves q.running alone. Neither assumption is guaranteed, because a task is any std::function<void()> that somebody posts.

The first failure is an exception. Suppose tasks 0, 1 and 2 are due and task 1 throws. The loop ends there, the q.running.clear() after it is skipped, and all three entries stay in q.running. Nothing ever resumes that list: the next RunPending that gets past the early return calls q.running.clear() before it collects anything. Task 2 was due and admitted, but it is destroyed without having run. That clear also happens under the lock, so a closure that posts from a captured object's destructor would try to lock a mutex its own thread already holds.

The second failure is re-entry. Say tasks 0 and 1 are due, and task 0 posts task 2 and then calls RunPending. The inner call finds a non-empty q.tasks and clears q.running, which destroys the closure that is executing at that moment as well as task 1. It then pushes task 2 into the same vector, runs it and clears again. When control returns to the outer range-for, its iterators refer to elements that no longer exist, which is undefined behaviour. If nothing is waiting and no gate is set, the inner call returns early and does no harm, so the fault depends on what else happens to be queued.

Clear has a smaller form of the same weakness. It calls q.tasks.clear() while holding q.mutex, so every captured object is destroyed under the lock. If one of those destructors posts, the thread locks a non-recursive mutex a second time. SDK code posts closures that carry other callables inside them, so what such a closure releases when it dies is not something this queue can vouch for.

All three come from the same place: foreign code runs while the queue's shared state is either locked or exposed. I therefore want each RunPending call to own its batch. A small class, Batch, lives on the stack of the call, holds the admitted tasks and remembers how far it has got. Its destructor returns whatever has not run to q.tasks. Because this is a destructor, it covers an exception from a task and one from the gate's Admit with the same code.

The obvious alternative is a try/catch around each p.task() that swallows the exception and carries on. I reject it because it changes what the caller of RunPending sees: today the exception reaches the caller, and hiding it would turn a loud fault into a silent one. Running the rest of the batch first and rethrowing afterwards is no better, since a second exception would then have nowhere to go. Putting the rest back keeps the exception as it is and only delays the innocent tasks.

For re-entry I could instead make the inner call do nothing. But a task that runs the queue presumably wants its work delivered, and a task that loops until a delivery arrives would then never finish. With a batch per call, the inner call simply runs what is in q.tasks. In the example above, the order becomes 0, 2, 1: task 2 runs inside task 0, and task 1 follows when the outer loop goes on. Task 1 already belongs to the outer batch, so the inner call neither sees it nor disturbs it.

Putting tasks back has to respect posting order. The gate already needs exactly this: it appends the held tasks to q.tasks and merges the two sorted halves by order. I move that step into Batch so that both uses share it. Take the throwing example again and let task 0 also post task 3. At the throw, q.tasks holds 3 and the batch has only task 2 left; after the merge q.tasks holds 2, 3, and the next RunPending runs them in that order if no gate holds them back. The comment in PostTo that explains why the number is taken under the lock must now point to the merge in its new place.

The index needs care. Run increments next before it makes the call, so the task that throws counts as run and is not put back. If it were put back, a task that always throws would fail again on every frame and block everything posted after it. An empty std::function behaves the same way: calling it throws std::bad_function_call, that one entry is used up, and the ones behind it survive.

The lifetimes matter as well. Batch has to be declared before the block that holds the lock, because its destructor may lock q.mutex itself; both the early return and an exception from Admit release the inner lock first. The destructor frees the finished closures after its own locked scope, so they may post. I also keep the storage reuse that the existing comment promises, by swapping the vector out of q.running at the start and back at the end. A nested batch finds an empty vector there and allocates its own, which is acceptable for a rare case. Should memory run out while tasks are being put back, the destructor terminates the program, and I accept that.

Clear can swap q.tasks into a local vector declared before the lock guard, so the closures die once the guard has released the mutex. A task posted from such a destructor then stays in the queue after Clear, which is reasonable because it was posted after the drop. Clear still leaves a running batch alone, so if a task clears the queue and then throws, the rest of its batch returns to the queue. One consequence concerns the gate: tasks put back after an exception are counted as due again on the next Admit. That probably matters little to a recording, since a run whose frame throws is unlikely to continue, but it still has to be checked.

Tests should pin down four things. With three posted tasks of which the second throws, RunPending must throw, PendingCount must be 1, and the next RunPending must run the third. A variant where the first task also posts must show the returned task running before the newly posted one. A nested RunPending must give the order 0, 2, 1. Finally, Clear on a task whose captured object posts in its destructor must return and leave that one post pending. The gate's ordinary behaviour, with the admitted count capped at the number of due tasks, does not change.

@@ -20,6 +20,62 @@
 Queue& queue() {
     return Runtime::Current().MainThreadTasks();
 }
+
+// The tasks that one RunPending call runs. Each call owns its batch, so a task may call RunPending
+// again without touching the batch it belongs to. Tasks that have not run when the batch dies,
+// because one before them or the gate threw, go back to the queue.
+class Batch {
+  public:
+    // Borrows the storage kept in `running`. A nested batch finds an empty vector there and
+    // grows its own.
+    explicit Batch(Queue& owner) : q(owner) { tasks.swap(q.running); }
+    ~Batch() {
+        if (next < tasks.size()) {
+            std::lock_guard lock(q.mutex);
+            putBack(next);
+        }
+        // Without the lock, because an object captured by a task may post when it is destroyed.
+        tasks.clear();
+        tasks.swap(q.running);
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Under the queue's lock, in posting order.
+    void Add(Queue::Pending&& task) { tasks.push_back(std::move(task)); }
+
+    // Under the queue's lock: returns the tasks that the gate holds back. The gate may answer
+    // with more than is due; the minimum keeps the split inside the list.
+    void Admit(MainThread::Gate& gate) {
+        const size_t admitted = std::min(gate.Admit(tasks.size()), tasks.size());
+        if (admitted < tasks.size()) putBack(admitted);
+    }
+
+    // Without the lock. `next` moves on before the call, so a task that throws counts as run
+    // and does not come back to throw again.
+    void Run() {
+        while (next < tasks.size()) tasks[next++].task();
+    }
+
+  private:
+    // Moves the tasks from index `from` on to their places among the waiting ones.
+    void putBack(size_t from) {
+        const auto held = tasks.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto waiting = static_cast<std::ptrdiff_t>(q.tasks.size());
+        std::move(held, tasks.end(), std::back_inserter(q.tasks));
+        tasks.erase(held, tasks.end());
+        // Both halves are already sorted by `order`, as inplace_merge requires. Say task 2 waits
+        // and 1 and 3 come back: the list becomes 2, 1, 3 and is merged into 1, 2, 3.
+        std::inplace_merge(q.tasks.begin(), q.tasks.begin() + waiting, q.tasks.end(),
+                           [](const Queue::Pending& a, const Queue::Pending& b) {
+                               return a.order < b.order;
+                           });
+    }
+
+    Queue& q;
+    std::vector<Queue::Pending> tasks;
+    size_t next = 0;  // the first task that has not been started
+};
 }  // namespace
 
 void MainThread::Post(std::function<void()> task) {
@@ -32,7 +88,7 @@
     Queue& q = runtime.MainThreadTasks();
     std::lock_guard lock(q.mutex);
     // The number is taken under the same lock as the insertion, so the list stays sorted by
-    // `order`, which the merge in RunPending depends on.
+    // `order`, which the merge in Batch::putBack depends on.
     q.tasks.push_back({0.0, std::move(task), q.posted++});
 }
 
@@ -48,6 +104,8 @@
 void MainThread::RunPending() {
     Queue& q = queue();
     double now = Time::RealtimeSinceStartup();
+    // Declared outside the locked block, because its destructor may take the lock itself.
+    Batch batch(q);
     {
         std::lock_guard lock(q.mutex);
         // With a gate set an empty queue goes on, since the gate must see each frame, even one
@@ -55,50 +113,33 @@
         if (q.tasks.empty() && !q.gate) return;
         // Keep posting order among the due tasks; the rest wait. Moving by hand keeps
         // both vectors' storage, so a frame with waiting tasks allocates nothing.
-        q.running.clear();
         // `kept` is where the next waiting task goes. Until the first due task is found it equals
         // `i`, and the task stays put instead of being moved onto itself.
         size_t kept = 0;
         for (size_t i = 0; i < q.tasks.size(); ++i) {
             if (q.tasks[i].due <= now + 1e-9)
-                q.running.push_back(std::move(q.tasks[i]));
+                batch.Add(std::move(q.tasks[i]));
             else if (kept != i)
                 q.tasks[kept++] = std::move(q.tasks[i]);
             else
                 ++kept;
         }
         q.tasks.resize(kept);
-        if (q.gate) {
-            // The gate may answer with more than is due; the minimum keeps the split inside the
-            // list.
-            const size_t admitted = std::min(q.gate->Admit(q.running.size()), q.running.size());
-            if (admitted < q.running.size()) {
-                const auto held = q.running.begin() + static_cast<std::ptrdiff_t>(admitted);
-                const size_t waiting = q.tasks.size();
-                std::move(held, q.running.end(), std::back_inserter(q.tasks));
-                q.running.erase(held, q.running.end());
-                // Both halves are already sorted by `order`, as inplace_merge requires. Say tasks
-                // 0, 1 and 3 are due, 2 waits, and the gate admits one: 0 runs, the list becomes
-                // 2, 1, 3 and is merged into 1, 2, 3.
-                std::inplace_merge(
-                    q.tasks.begin(), q.tasks.begin() + static_cast<std::ptrdiff_t>(waiting),
-                    q.tasks.end(), [](const Queue::Pending& a, const Queue::Pending& b) {
-                        return a.order < b.order;
-                    });
-            }
-        }
+        if (q.gate) batch.Admit(*q.gate);
     }
     // Runs without the lock, because a task may post and the mutex is not recursive. What it posts
-    // lands in `tasks`, not in this batch.
-    for (auto& p : q.running) p.task();
-    q.running.clear();
+    // lands in `tasks`, not in this batch. An exception goes on to the caller.
+    batch.Run();
 }
 
 void MainThread::Clear() {
     Queue& q = queue();
+    // Declared before the lock, so the dropped tasks are destroyed after it is released: an object
+    // captured by one of them may post, and that new task stays in the queue.
+    std::vector<Queue::Pending> dropped;
     std::lock_guard lock(q.mutex);
-    // Drops waiting tasks only; a batch that is already running goes on to its end.
-    q.tasks.clear();
+    // Drops waiting tasks only; a batch that is already running is left alone.
+    dropped.swap(q.tasks);
 }
 
 void MainThread::SetGate(Gate* gate) {
